The touch tests share the static Input state, and a test that only creates a Player inherits whatever the previous one left there. The pointer test even finishes with a finger down and touch simulation switched off. Results can therefore depend on test order. Each Player should start from clean input and leave clean input behind, and the simulation-off check should prove that its touch arrived.

Input is static, so its state outlives any single test. A Player takes its source straight from Input::UseSource, which is documented to replace the device source and says nothing about clearing touches. The phase loop confirms that this is not enough: its comment says that a finger left down would carry over without the explicit Input::Reset(). A test that declares a Player and forgets that call starts with leftovers. The pointer test also leaves some behind, because it ends with simulation off and finger 0 still down at (40, 60).

Suppose another test runs next in the same process, creates a Player with an empty script and steps once. Under the present lines, finger 0 is probably still listed, so touchCount() gives 1 where the test expects 0. If that test instead queues a touch down and expects GetMouseButtonDown(0), it can get false because the simulation flag is still off, unless Input::Reset() happens to restore it. Its header comment speaks of forgetting all state but does not name the flag. With the new lines, the first test sees 0 touches and the second starts with simulation on, which is the documented starting value.

I put the clearing into Player, because Player is the object through which a script reaches Input. FreshSource clears first and installs the source afterwards; the opposite order would drop the new source, since Reset forgets it. The destructor clears again, so the state is also clean for code that runs later without a Player. A gtest fixture would do the same job, but every test of the suite would have to move to TEST_F, and a second Player within one test would still need its own reset. ClearInput sets the simulation flag explicitly, so that nothing depends on whether Reset covers it.

The order in the pointer test has to change. Creating q now switches simulation on, so SetSimulateMouseWithTouches(false) must come after q, otherwise the final check would run with simulation active. The first Player of that test is still alive when q clears Input, and its source reference is dangling from then on. This is safe because its destructor makes only static Input calls and never touches source. I extend the comment on Player to say that a reset also ends its use. An explicit Input::Reset() before a Player remains harmless, but the phase loop no longer needs one, and its comment has to name the Player as what clears the touch.

The tests should pin down two things. Right after q is created, touchCount() must be 0 and simulateMouseWithTouches() must be true. After q steps, touchCount() must be 1 before the button is checked, because EXPECT_FALSE on GetMouseButton(0) alone would also pass if the touch never reached Input. I also check GetMouseButtonDown(0) there, since the down flag must stay clear as well as the held state.

@@ -13,13 +13,31 @@
 {
 constexpr double kFrame = 0.05;
 
-// Drives the input layer from a scripted source, one frame per Step. The source belongs to Input
-// and is only referred to here, so a Player must not be used after Input has been given another
-// source.
+// Input is static and outlives each test. The flag is set on its own, because Reset does not promise
+// to restore it.
+void ClearInput()
+{
+    Input::Reset();
+    Input::SetSimulateMouseWithTouches(true);
+}
+
+// Clears before the source is set, since Reset forgets the source too.
+ScriptedInputSource& FreshSource()
+{
+    ClearInput();
+    return Input::UseSource<ScriptedInputSource>();
+}
+
+// Drives the input layer from a scripted source, one frame per Step. It starts from cleared input
+// and clears it again at its end. The source belongs to Input and is only referred to here, so a
+// Player must not be used after Input has been reset or given another source.
 struct Player
 {
-    ScriptedInputSource& source = Input::UseSource<ScriptedInputSource>();
+    ScriptedInputSource& source = FreshSource();
     int frame = 0;
+
+    // Must not touch source, which is gone when a later Player has taken over.
+    ~Player() { ClearInput(); }
 
     // The time is taken before the counter goes up, so the first Step plays frame 0 at time 0 and
     // the third plays frame 2 at 0.10 s.
@@ -105,9 +123,8 @@
     for (const PhaseCase& pc : cases)
     {
         SCOPED_TRACE(pc.name);
-        // Two of the cases end with the finger still down. Without the reset that touch would
-        // carry over into the next case.
-        Input::Reset();
+        // Two of the cases end with the finger still down. The Player clears the input, so that
+        // touch does not carry over into the next case.
         Player p;
         // The whole sequence is queued before the first Step, because the source refuses events
         // for frames it has already played.
@@ -261,11 +278,17 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
-    Input::Reset();
-    // With the simulation switched off, the same touch must leave the primary button alone.
+    // A new Player starts without the touches of the one before and with the simulation on.
+    Player q;
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    // With the simulation switched off, the same touch must leave the primary button alone. This
+    // comes after the Player, which would switch it on again.
     Input::SetSimulateMouseWithTouches(false);
-    Player q;
     q.source.TouchDown(0, 0, {40, 60});
     q.Step();
+    // Without a touch the button checks would pass for the wrong reason.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
-}
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
